The index-path tests compare the same statements with `v` held in a local variable and in a global, but each test assembles that pair of scripts itself, repeating the "var" and "global" declarations and the walk over the places scripts run. The fresh-string key test likewise spells out its fill loop's assignment twice. A slip in one copy would leave a test comparing two scripts that differ in more than intended. Please have each comparison take its two scripts from one description, with the scripts that run and the checks on them unchanged.

These tests rest on one idea: the same statements run twice, with `v` once in a local variable and once in a global, and both runs must end alike. The present code states that idea only in its comments. `places()` gives a list of pairs, each a name and a `Place` function, and every test that walks it calls that function with the string "var" and again with the string "global". The pairing is therefore rebuilt by hand in three loops: the parameterised test, the step budget test and the size and memory test.

The weakness is that the pairing is only a convention of the call sites. The declaring word is a plain `const char*`, so nothing stops a later test from passing "var" on both sides, or from giving the two calls different bodies. A comparison of a script with itself would pass without exercising the difference the test is there for. Seeing that the three loops are right today means reading six calls and checking the strings in each.

I want the pair to be a value. A small struct, `Scripts`, holds the name of the place and the two finished texts, `local` and `global`, and `scripts_of(body)` gives one such value per place. The words "var" and "global" then stand next to each other in a single line that passes the same `body` to both calls. The tests only choose which text to run, and the member names say which one it is.

A concrete body shows that the texts stay as they are. For `return v;` at top level, the present calls give "var v = 1;\nreturn v;" and "global v = 1;\nreturn v;", because the place puts the declaring word, then " v = 1;\n", then the body one after another. `scripts_of("return v;")` calls the same place with the same three parts, so its top-level entry holds exactly those two strings. The body still begins on line 2, which matters because expected errors name lines, and the size and memory test looks for " at 4:".

I considered a helper that also runs both scripts and compares the outcomes. It does not fit the three tests well. The parameterised test compares each outcome with an expected text, the step budget test compares vectors of end positions and also counts the distinct ones, and the size and memory test runs under limits and looks inside the error text. One helper for all of that would need callbacks or several modes, and a failure would be reported away from the test that owns it. Sharing only the scripts removes the repetition and leaves each assertion in its own test.

The list of places can stay a function-local static, now inside `scripts_of`, since it depends on no body. The finished scripts cannot be static, as they differ per body, so the function returns a fresh vector by value. That means all the scripts of a body are built before the first one runs, instead of one at a time within the loop. They are a few short strings, so I see no cost worth avoiding. In the size and memory test the call sits inside the loop over the two `Limits`, so the texts are built once per limit, much as they are now.

The key test has the same problem in another form. It builds `fresh` and `held` from a shared `head` and `key`, but writes the assignment to `m` and the closing brace out in both expressions. The two scripts should differ only in whether the key first goes into a variable `k`, yet a reader has to compare two concatenations to see that. `Scripts` does not suit it, because the difference is not where `v` lives. A local lambda, `kept_with(setup, key)`, fits better: it writes the loop once and takes the text that comes before the assignment and the text of the subscript.

With the value "i", the present `fresh` script has the loop body `m["abcdefghijklmnop" + to_string(i)] = i;`, and the `held` script has `var k = "abcdefghijklmnop" + to_string(i); m[k] = i;`. Under the lambda, `fresh` passes an empty setup and the key expression itself, while `held` passes the declaration ending in "; " and the subscript "k". Both come out character for character as before. That precision matters here, since the test measures kept bytes and allows less than `40u * 8u` between the two forms, so I do not want even the script text to drift.

What has to be pinned down is already pinned by the assertions, and I keep every one of them with its bounds: the comparison with `c.expected` for both variants, at least 4 distinct ends under the step budgets, the "error: " prefix and " at 4:" for the limits, and the two bounds on `fresh` and `apart`. The streamed messages still name the place, through `s.where`, and the parameterised test still adds ", global" for the second variant. The one thing a reader of a failure would notice is that gtest prints the shorter expression, such as `run(s.local)`.

No new test is needed, since this changes how the scripts are put together and not what is checked. The comment above the old `places()` described a list of places, so it has to be replaced by one that describes the pair and the function that builds it. The later comment about "the second form's variable" remains true, because `held` is still the second form and still declares `k`.

@@ -44,10 +44,21 @@
     return chai::test::outcome_in(engine, script);
 }
 
-// The row's statements (from line 2) in a function, at top level and in a
-// top-level block (chai::test::places).
-const std::vector<std::pair<const char*, chai::test::Place>>& places() {
-    static const auto all = chai::test::places("", " v = 1;\n");
+// The same statements (from line 2) in one of the places scripts run, with
+// `v` in a local variable and in a global.
+struct Scripts {
+    const char* where;
+    std::string local;
+    std::string global;
+};
+
+// The scripts of `body` in a function, at top level and in a top-level block
+// (chai::test::places).
+std::vector<Scripts> scripts_of(const char* body) {
+    static const auto places = chai::test::places("", " v = 1;\n");
+    std::vector<Scripts> all;
+    for (const auto& [where, place] : places)
+        all.push_back({where, place("var", body), place("global", body)});
     return all;
 }
 
@@ -55,9 +66,9 @@
 
 TEST_P(IndexPaths, EndAsTheGeneralEvaluatorDoes) {
     const IndexCase& c = GetParam();
-    for (auto& [where, place] : places()) {
-        EXPECT_EQ(run(place("var", c.body)), c.expected) << where;
-        EXPECT_EQ(run(place("global", c.body)), c.expected) << where << ", global";
+    for (const Scripts& s : scripts_of(c.body)) {
+        EXPECT_EQ(run(s.local), c.expected) << s.where;
+        EXPECT_EQ(run(s.global), c.expected) << s.where << ", global";
     }
 }
 
@@ -132,10 +143,10 @@
                        "m[to_string(i)] = v;\n"
                        "m[\"a\"] = i;\n"
                        "}";
-    for (auto& [where, place] : places()) {
-        std::vector<std::string> local = ends_of(place("var", body));
-        EXPECT_EQ(local, ends_of(place("global", body))) << where;
-        EXPECT_GE(std::set<std::string>(local.begin(), local.end()).size(), 4u) << where;
+    for (const Scripts& s : scripts_of(body)) {
+        const std::vector<std::string> local = ends_of(s.local);
+        EXPECT_EQ(local, ends_of(s.global)) << s.where;
+        EXPECT_GE(std::set<std::string>(local.begin(), local.end()).size(), 4u) << s.where;
     }
 }
 
@@ -152,11 +163,11 @@
     chai::Limits memory;
     memory.max_memory = 200'000;
     for (const chai::Limits& limits : {sized, memory})
-        for (auto& [where, place] : places()) {
-            const std::string local = run(place("var", body), limits);
-            EXPECT_EQ(local.rfind("error: ", 0), 0u) << where << ": " << local;
-            EXPECT_NE(local.find(" at 4:"), std::string::npos) << where << ": " << local;
-            EXPECT_EQ(local, run(place("global", body), limits)) << where;
+        for (const Scripts& s : scripts_of(body)) {
+            const std::string local = run(s.local, limits);
+            EXPECT_EQ(local.rfind("error: ", 0), 0u) << s.where << ": " << local;
+            EXPECT_NE(local.find(" at 4:"), std::string::npos) << s.where << ": " << local;
+            EXPECT_EQ(local, run(s.global, limits)) << s.where;
         }
 }
 
@@ -186,10 +197,15 @@
 // would: a join leaves spare room in a long string, which a copy has not.
 TEST(IndexPaths, KeysFromFreshStringsAreKeptAsCopies) {
     for (const char* value : {"i", "\"x\""}) {
-        const std::string head = "global m = Map(); for (var i = 0; i < 40; ++i) { ";
-        const std::string key = "\"abcdefghijklmnop\" + to_string(i)";
-        const std::size_t fresh = kept_by(head + "m[" + key + "] = " + value + "; }");
-        const std::size_t held = kept_by(head + "var k = " + key + "; m[k] = " + value + "; }");
+        // The same loop and assignment, after `setup` and with `key` as the
+        // subscript.
+        const auto kept_with = [&](const std::string& setup, const std::string& key) {
+            return kept_by("global m = Map(); for (var i = 0; i < 40; ++i) { " + setup + "m[" +
+                           key + "] = " + value + "; }");
+        };
+        const std::string built = "\"abcdefghijklmnop\" + to_string(i)";
+        const std::size_t fresh = kept_with("", built);
+        const std::size_t held = kept_with("var k = " + built + "; ", "k");
         EXPECT_GT(fresh, 40u * 18u) << value;
         // What the engine keeps is counted from its real allocations: the
         // second form's variable leaves the thread's variables a little
